WritePack assembles the complete pack in memory before it writes anything, so packing needs room for a second copy of all the entry data on top of the entries the caller already holds. For large resource sets that doubles the memory needed, and the call returns false when the copy cannot be allocated, although the file itself would be fine. WritePack should need extra memory only for the index and the largest single entry. The files it writes must stay byte for byte what BuildPack returns, and size or memory failures must still give false before the temporary file is opened.

WritePack currently calls BuildPack inside a try block, keeps the result in `pack`, opens the temporary file and hands the whole buffer to one `out.write` call. BuildPack allocates that buffer at its full final size, `Bytes out(position, 0)`, and copies every entry into it. While the file is being written, the caller's entries and a scrambled, padded copy of all of them are therefore in memory together.

Nothing in the format requires that copy. The count word and the three index blocks depend only on the entry sizes, and each entry is scrambled on its own, with its own word length as the block length and a first index of 0. No entry's stored bytes depend on another entry's contents. Once the offsets are known, the index can be written first and the entries can follow one by one in list order, because the offsets grow in that same order.

What prevents this today is that BuildPack does two jobs in one function: it works out where everything goes, and it fills the buffer. I want to separate them. `PlanLayout` keeps the existing size calculation and its `std::length_error` exceptions, and returns a `Layout` with the three index vectors, the size of the index and the size of the pack. `PutIndex` stores the scrambled count word and index blocks, and `PutEntry` copies and scrambles one entry. BuildPack and WritePack then both use these three functions, so the layout rules exist in one place.

A smaller alternative is to leave BuildPack alone and write a separate streaming version inside WritePack. I reject that because the offsets and the scramble arguments would then exist twice, and a mistake in one copy would produce files that differ from what BuildPack returns. Having BuildPack write to a stream instead doesn't suit either, since the fuzzers and the file pack tests take its returned bytes directly. Its signature and its result have to stay as they are.

The two-entry example in the existing comment shows the difference. With entries of 5 and 8 bytes the offsets are 28 and 36, and the pack is 44 bytes. Today WritePack allocates those 44 bytes and writes them at once. With the new code it writes 28 bytes of index, then 8 bytes for the first entry including 3 bytes of padding, then 8 bytes for the second. The total is again 44, and each entry lands at its recorded offset.

The saving matters at larger sizes. For entries of 100,000,000 and 300,000,000 bytes, the present code allocates a 400,000,028-byte buffer beside the entries. The new code reserves 300,000,000 bytes, the size of the larger entry, and reuses them for the index and both entries. A pack made of one huge entry gains almost nothing, because that entry still needs a scrambled copy so that the caller's data stays untouched. Scrambling in smaller chunks would be possible through the `firstIndex` parameter, but that adds complexity I don't think is justified yet.

Allocation failures need some care. Today any exception from BuildPack, including `std::bad_alloc`, is caught before the temporary file is opened. If the per-entry buffer could grow in the middle of the write, an exception could escape from WritePack and leave a partial temporary file behind. I avoid that by finding the largest block first and calling `block.reserve(largest)` inside the same try block, along with the planning and `PutIndex`. Every later `block.assign` fits within that capacity, so the buffer is never reallocated once the file is open.

Reusing one buffer creates a risk with the padding. BuildPack gets zero padding because its whole buffer starts zeroed, but a reused buffer still holds the previous entry's scrambled bytes. `block.assign` with a value of 0 therefore sets both the size and the contents before each `PutEntry`. Without that, the 5-byte entry in the example would be padded with 3 leftover index bytes, and the file would no longer match BuildPack.

Write errors can now happen partway through a sequence of writes. The loop condition tests `out` before each entry, so a full disk ends the loop instead of scrambling the remaining entries for nothing. The stream keeps its failed state, so the existing check after `out.flush()` still sees the failure, and no second error path is needed. That check also covers a failure in the very last write or in the flush itself.

Empty inputs should work without special cases. An empty list gives an index of 4 bytes, the count word alone, and the loop does nothing. An empty entry has a word length of 0, so `block` becomes empty, zero words are scrambled and zero bytes are written. The buffer always has capacity for at least the count word, so its data pointer is still valid in that case.

The most useful test compares the bytes of a file written by WritePack with the result of BuildPack for the same entries. It should use an empty list, empty entries, lengths that are not multiples of 4, and a long entry followed by a short one, since that last order exposes leftover bytes in the padding. The peak memory use is harder to pin down in a unit test, and I would rather rely on the single `reserve` being easy to review. The header comment also has to change, because it describes only BuildPack filling a buffer, and the code now needs `<algorithm>` for `std::max` and `std::copy` and `<utility>` for `std::move`.

@@ -1,15 +1,19 @@
 /*
  * Lays out and writes a pack file. The file holds a count word, then three index blocks of one
  * word per entry (offset, byte length, word length), then each entry's bytes padded to whole
- * words. BuildPack fixes every offset first, then fills a zeroed buffer. It passes each block and
- * each entry to the scramble functions with its own Block value. WritePack turns a size failure
- * into false and puts the file in place through a temporary file.
+ * words. PlanLayout fixes every offset first. BuildPack then fills one zeroed buffer with the whole
+ * pack, while WritePack writes the index and then one entry at a time, so it never holds a second
+ * copy of all the entries. Each block and each entry is scrambled with the Block value of its kind.
+ * WritePack turns a size or memory failure into false and puts the file in place through a
+ * temporary file.
  */
 #include "PackWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "PackScramble.h"
 #include "platform/LittleEndian.h"
@@ -27,16 +31,23 @@
         plat::StoreLe32(out.data() + at + i * 4, words[i]);
 }
 
-} // namespace
+// Where everything in a pack goes, fixed before any of its bytes are produced.
+struct Layout {
+    std::vector<std::uint32_t> offsets, byteLengths, wordLengths;
+    std::size_t indexSize = 0; // The count word and the three index blocks, in bytes.
+    std::size_t packSize = 0;
+};
 
-Bytes BuildPack(const std::vector<Bytes>& entries)
+// Throws std::length_error when an entry or the whole pack is too large.
+Layout PlanLayout(const std::vector<Bytes>& entries)
 {
     const auto count = static_cast<std::uint32_t>(entries.size());
     std::vector<std::uint32_t> offsets(count), byteLengths(count), wordLengths(count);
     // Entry data begins after the count word and three blocks of count words each. For two entries
     // of 5 and 8 bytes, the offsets are 28 and 36, both word lengths are 2, and the pack is 44
     // bytes.
-    std::size_t position = 4 + static_cast<std::size_t>(count) * 12;
+    const std::size_t indexSize = 4 + static_cast<std::size_t>(count) * 12;
+    std::size_t position = indexSize;
     for (std::uint32_t e = 0; e < count; ++e) {
         if (entries[e].size() > 0x7FFFFFFFu)
             throw std::length_error("pack entry too large");
@@ -50,28 +61,54 @@
             throw std::length_error("pack too large");
     }
 
-    // The buffer starts zeroed, so each entry's padding to a whole word is zero before scrambling.
-    Bytes out(position, 0);
-    std::uint32_t countWord = count;
+    return Layout{std::move(offsets), std::move(byteLengths), std::move(wordLengths), indexSize, position};
+}
+
+// Stores the scrambled count word and index blocks in the first layout.indexSize bytes of out.
+void PutIndex(Bytes& out, const Layout& layout)
+{
+    const std::size_t count = layout.offsets.size();
+    auto countWord = static_cast<std::uint32_t>(count);
     packformat::ScrambleWords(packformat::Block::Count, &countWord, 1, 0, 1);
     plat::StoreLe32(out.data(), countWord);
-    PutWords(out, 4, offsets, packformat::Block::Offsets);
-    PutWords(out, 4 + static_cast<std::size_t>(count) * 4, byteLengths, packformat::Block::ByteLengths);
-    PutWords(out, 4 + static_cast<std::size_t>(count) * 8, wordLengths, packformat::Block::WordLengths);
-    for (std::uint32_t e = 0; e < count; ++e) {
-        std::uint8_t* data = out.data() + offsets[e];
-        std::copy(entries[e].begin(), entries[e].end(), data);
-        // Scrambles the padding together with the data, over all wordLengths[e] words.
-        packformat::ScrambleBytes(packformat::Block::EntryData, data, wordLengths[e], 0, wordLengths[e]);
-    }
+    PutWords(out, 4, layout.offsets, packformat::Block::Offsets);
+    PutWords(out, 4 + count * 4, layout.byteLengths, packformat::Block::ByteLengths);
+    PutWords(out, 4 + count * 8, layout.wordLengths, packformat::Block::WordLengths);
+}
+
+// Stores the scrambled entry at data, which must point to wordLength zeroed words. The zeroes left
+// after the entry are its padding and are scrambled together with it.
+void PutEntry(std::uint8_t* data, const Bytes& entry, std::uint32_t wordLength)
+{
+    std::copy(entry.begin(), entry.end(), data);
+    packformat::ScrambleBytes(packformat::Block::EntryData, data, wordLength, 0, wordLength);
+}
+
+} // namespace
+
+Bytes BuildPack(const std::vector<Bytes>& entries)
+{
+    const Layout layout = PlanLayout(entries);
+    Bytes out(layout.packSize, 0);
+    PutIndex(out, layout);
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        PutEntry(out.data() + layout.offsets[e], entries[e], layout.wordLengths[e]);
     return out;
 }
 
 bool WritePack(const std::filesystem::path& path, const std::vector<Bytes>& entries)
 {
-    Bytes pack;
+    Layout layout;
+    Bytes block; // The part being written: first the index, then each entry in turn.
     try {
-        pack = BuildPack(entries);
+        layout = PlanLayout(entries);
+        // Reserving for the largest part here means block never reallocates once the file is open.
+        std::size_t largest = layout.indexSize;
+        for (const std::uint32_t wordLength : layout.wordLengths)
+            largest = std::max(largest, static_cast<std::size_t>(wordLength) * 4);
+        block.reserve(largest);
+        block.resize(layout.indexSize);
+        PutIndex(block, layout);
     } catch (const std::exception&) {
         return false;
     }
@@ -82,7 +119,17 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+        const auto writeBlock = [&out, &block] {
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        };
+        writeBlock();
+        // Stops after a failed write; the check below then removes the temporary file.
+        for (std::size_t e = 0; e < entries.size() && out; ++e) {
+            // Zeroes the whole block, so no bytes of the previous part end up in the padding.
+            block.assign(static_cast<std::size_t>(layout.wordLengths[e]) * 4, 0);
+            PutEntry(block.data(), entries[e], layout.wordLengths[e]);
+            writeBlock();
+        }
         out.flush();
         if (!out) {
             std::error_code ignored;
